The CreateAvi tests leave parts of its contract open. The frames-per-picture and every-nth options are only tried together in a real movie, and a command line with -fpi alone is not checked. Nothing shows that pictures survive when FrameStitch cannot start, although deleting was asked for, or that a folder holding only other files is left untouched. Cover these cases, and check that a failed start reports the same thing when the frames are to be kept. A mistake here could destroy somebody's pictures or give a movie of the wrong length.

CreateAvi deletes files, so the most expensive mistake it can make is deleting pictures that never became a movie. Its header says that it runs the tool, waits for it to end, and then deletes the *.jpg files and the folder when asked to. It also says that the call returns 1 when the tool cannot start. StartFailure always passes 1 for deleteFrames and expects the result 1, but it only looks at the messages. The command-line test calls it with a folder named "my frames" that it does not fill, so a version of CreateAvi that reported the failure and deleted the pictures anyway would pass.

The second gap is in the command line. The header appends " -fpi" when fpi is not 1 and " -nth" when nth is not 1, and the two conditions are independent. The present calls use fpi 1 with nth 1, fpi 5 with nth 2, and fpi 1 with nth 3. The combination with fpi alone is missing. If someone nested the fpi condition inside the nth condition, all three calls would still give the expected text.

For an example, I take fpi 4 and nth 1. StartFailure should return "Unable to run process:" followed by the tool path, the quoted frames folder and " -fpi 4", with no " -nth" after it. No present call has that ending. The new expectation pins the second message exactly, in the same way as the existing expectation for " -nth 3". Under the nested mistake, the string would stop after the closing quote and the comparison would fail.

StartFailure also needs a way to ask for the frames to be kept. I give it a last parameter, deleteFrames, with the default 1, so the existing calls keep their meaning. One comparison then calls it with 5, 2 and deleteFrames 0, and expects the same messages as with deletion. The helper already checks the return value 1, so this also covers the result. A separate helper for this would repeat the whole set-up of the scripted user interface for one changed argument.

For the surviving pictures, I write two small files with .jpg names and point CreateAvi at a tool folder that does not exist. Their contents need not be real JPEG data, because no tool ever reads them. After the failed start I expect two messages, two files in the folder, and the first file's text unchanged. This expectation rests on the order stated in the header, where deletion follows the tool's end. The test does not need FrameStitch, so I keep it outside the part that depends on SEISPLOT_FRAMESTITCH_DIR, and it runs in builds without the tool too.

Counting files in a folder is already done once, with std::distance over a directory_iterator for "kept". I need the same count in several places, so I move it into a small FileCount function that takes the TempDir and the folder name. The expectation for "kept" stays exactly as strong: one entry is left, and the line above it still checks that the entry is notes.txt. FileCount is used by the test that needs no tool as well, so it is not an unused function when SEISPLOT_FRAMESTITCH_DIR is undefined.

The command line alone does not show that the options have the right effect on a movie. The existing movie test probably sets both at once, and a frame count from two combined options can hide a mistake in one of them. I therefore make two movies, each from three pictures. With fpi 2 and nth 1, every picture should take two frames, which gives six. With fpi 1 and nth 2, pictures 1 and 3 should be taken once each, which gives two.

A count does not say which pictures were used, so I also compare contents. WritePictures fills picture i with RGB(40 * i, 0, 255 - 40 * i), so neighbouring pictures differ by 40 in red and 40 in blue, a mean of about 26.7 over the three channels. JPEG rounding on a flat colour should stay far below that, so I use 5.0 as the limit for MeanDifference. In the first movie, frames 0 and 1, 2 and 3, and 4 and 5 must match in pairs, while red must rise between the pairs. The second movie's frames must match frames 0 and 4 of the first one, so taking picture 2 in place of picture 3 would fail. Exact equality would tie the test to the way the tool stores a repeated frame, which is not CreateAvi's business.

Both movies are made with deleteFrames 0, so I check afterwards that each folder still holds three files. I also expect no messages from the scripted user interface, since a tool that starts has nothing to report.

The last case sits next to the empty folder, where the call returns 1 and the folder stays. The header's rule is about having no *.jpg file, which is wider than having no file at all. A folder with only notes.txt should also return 1, and its text must still be readable afterwards. Reading the file back also proves that the folder is still there. CreateAvi itself needs no change for any of these cases, because each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
-// CreateAvi: the command line it starts FrameStitch with, the messages when it cannot, and
-// which files and folders it deletes afterwards.
+// CreateAvi: the command line it starts FrameStitch with, the messages when it cannot, what
+// its options do to the movie, and which files and folders it deletes or leaves alone.
 
 #include "movie/CreateAvi.h"
 
@@ -20,13 +20,19 @@
 namespace fs = std::filesystem;
 
 // Messages when the tool cannot start: the fixed text, then the whole command line.
-std::vector<CString> StartFailure(const CString& tools, const CString& frames, int fpi, int nth) {
+std::vector<CString> StartFailure(const CString& tools, const CString& frames, int fpi, int nth,
+                                  int deleteFrames = 1) {
     seisplot::ScriptedUserInterface ui;
     seisplot::ScopedUserInterface scope(ui);
     CString toolFolder = tools;
     CString framesFolder = frames;
-    EXPECT_EQ(CreateAvi(toolFolder, framesFolder, 1, fpi, nth), 1);
+    EXPECT_EQ(CreateAvi(toolFolder, framesFolder, deleteFrames, fpi, nth), 1);
     return ui.MessageTexts();
+}
+
+// How many entries `folder` inside `dir` holds.
+auto FileCount(const TempDir& dir, const std::string& folder) {
+    return std::distance(fs::directory_iterator(dir.Path(folder)), fs::directory_iterator());
 }
 
 TEST(CreateAvi, AToolThatCannotStartShowsItsCommandLine) {
@@ -41,6 +47,21 @@
                                     tools + "/FrameStitch \"" + frames + "\" -fpi 5 -nth 2"}));
     EXPECT_EQ(StartFailure(tools, frames, 1, 3)[1],
               tools + "/FrameStitch \"" + frames + "\" -nth 3");
+    EXPECT_EQ(StartFailure(tools, frames, 4, 1)[1],
+              tools + "/FrameStitch \"" + frames + "\" -fpi 4");
+    // Keeping the frames changes neither the result nor the messages.
+    EXPECT_EQ(StartFailure(tools, frames, 5, 2, 0), StartFailure(tools, frames, 5, 2));
+}
+
+TEST(CreateAvi, AToolThatCannotStartLeavesTheFrames) {
+    TempDir dir;
+    dir.Write("frames/frame1.jpg", "first");
+    dir.Write("frames/frame2.jpg", "second");
+    const CString tools = dir.Path("no-tools").c_str();
+    const CString frames = dir.Path("frames").c_str();
+    EXPECT_EQ(StartFailure(tools, frames, 1, 1).size(), 2u);
+    EXPECT_EQ(FileCount(dir, "frames"), 2);
+    EXPECT_EQ(dir.Read("frames/frame1.jpg"), "first");
 }
 
 #ifdef SEISPLOT_FRAMESTITCH_DIR
@@ -53,6 +74,39 @@
         const std::string name = dir.Path(folder + "/frame" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(seisplot::SaveBitmap(canvas.bitmap, name.c_str(), "JPG"));
     }
+}
+
+TEST(CreateAvi, EachOptionWorksOnItsOwn) {
+    using seisplot::test::MeanDifference;
+    TempDir dir;
+    CString tools = SEISPLOT_FRAMESTITCH_DIR;
+    seisplot::ScriptedUserInterface ui;
+    seisplot::ScopedUserInterface scope(ui);
+
+    // Every picture for two frames. Neighbouring pictures differ by about 26.7 on average.
+    WritePictures(dir, "slow", 3);
+    CString slow = dir.Path("slow").c_str();
+    EXPECT_EQ(CreateAvi(tools, slow, 0, 2, 1), 0);
+    const seisplot::test::Movie held = seisplot::test::ReadMovie(dir.Path("slow.avi"));
+    ASSERT_EQ(held.pictures.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_LT(MeanDifference(held.pictures[i], held.pictures[i + 1]), 5.0);
+    }
+    EXPECT_LT(held.pictures[1].At(10, 10)[0], held.pictures[2].At(10, 10)[0]);
+    EXPECT_LT(held.pictures[3].At(10, 10)[0], held.pictures[4].At(10, 10)[0]);
+
+    // Every second picture for one frame: pictures 1 and 3.
+    WritePictures(dir, "fast", 3);
+    CString fast = dir.Path("fast").c_str();
+    EXPECT_EQ(CreateAvi(tools, fast, 0, 1, 2), 0);
+    const seisplot::test::Movie thinned = seisplot::test::ReadMovie(dir.Path("fast.avi"));
+    ASSERT_EQ(thinned.pictures.size(), 2u);
+    EXPECT_LT(MeanDifference(thinned.pictures[0], held.pictures[0]), 5.0);
+    EXPECT_LT(MeanDifference(thinned.pictures[1], held.pictures[4]), 5.0);
+
+    EXPECT_EQ(FileCount(dir, "slow"), 3);
+    EXPECT_EQ(FileCount(dir, "fast"), 3);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(CreateAvi, RunsFrameStitchThenDeletesTheFramesAndAnEmptyFolder) {
@@ -71,7 +125,7 @@
     EXPECT_EQ(movie.width, 64);
     EXPECT_LT(movie.pictures[1].At(10, 10)[0], movie.pictures[2].At(10, 10)[0]); // redder later
     EXPECT_EQ(fs::directory_iterator(dir.Path("kept"))->path().filename(), "notes.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("kept")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir, "kept"), 1);
 
     WritePictures(dir, "gone", 2);
     CString gone = dir.Path("gone").c_str();
@@ -84,6 +138,10 @@
     fs::create_directory(dir.Path("empty"));
     EXPECT_EQ(CreateAvi(tools, empty, 1, 1, 1), 1);
     EXPECT_TRUE(fs::exists(dir.Path("empty")));
+    dir.Write("texts/notes.txt", "not a frame");
+    CString texts = dir.Path("texts").c_str();
+    EXPECT_EQ(CreateAvi(tools, texts, 1, 1, 1), 1);
+    EXPECT_EQ(dir.Read("texts/notes.txt"), "not a frame");
     WritePictures(dir, "again", 1);
     CString again = dir.Path("again").c_str();
     EXPECT_EQ(CreateAvi(tools, again, 0, 1, 1), 0);
